Moving through the kept refreshes by key goes only one refresh at a time. In full screen and in the detached display, where there is no slider, reaching a refresh some dozens back takes as many presses of Alt+Left. Please add keys that move ten refreshes at once: Alt+Shift+Left back and Alt+Shift+Right forward, in every window where the present history keys work. A press should end where ten single steps would, so back stops at the oldest refresh kept and forward past the newest returns to live. The slider's tooltip should name the new keys.

The actions connected here are single moves: m_back calls HistoryBrowser::back, m_forward calls HistoryBrowser::forward, and m_live calls goLive. The only larger step is the slider's page step of 10, and that belongs to the bar in the main window. In another top-level window, markOver adds exactly the list from actions(), which is back, forward and live. RefreshHistory keeps 2000 refreshes by default, so a user in full screen who wants one from forty refreshes ago has to press Alt+Left forty times.

The browser already offers what a longer step needs: shownSerial(), show(serial), goLive(), and the history's firstSerial() and lastSerial(). Serials are consecutive and name the same refresh while newer ones arrive, so a step of ten is plain arithmetic on the serial. I could call back() or forward() ten times in a loop instead, but each call probably publishes a refresh and emits positionChanged, so the views would draw nine pictures that nobody asked for. One call of show draws only the refresh the user wants.

The rule I want is that a long step ends where ten single steps end. Backwards, the target is shownSerial() minus ten, held at firstSerial(). From live this needs no special case, because shownSerial() is then the newest serial, and the first single step back shows the one before it. Forwards, the target is shownSerial() plus ten. If that lies past lastSerial(), the browser goes live, which is what forward() does after the newest refresh.

Take serials 100 to 149 with 137 shown. Today one press of Alt+Left gives 136, and ten presses give 127; Alt+Shift+Left will give 127 at once. With 104 shown, the plain subtraction gives 94, which is no longer kept, so the step stops at 100. Forward from 139 gives 149, shown as a refresh from before, while forward from 140 asks for 150 and therefore goes live. Ten single steps from 140 agree: nine reach 149 and the tenth returns to live. From live, the long step back shows 139.

For the keys I first think of Alt+Page Up and Alt+Page Down, but they clash with the slider. Under Qt's default controls, Page Up on a focused QSlider raises the value, and a higher value here means a newer refresh. Alt+Page Up for going back would therefore run against plain Page Up on the same bar. Alt+Shift with the arrows keeps the direction of the present keys and reads as a longer version of them. The step length becomes one constant shared with setPageStep, so a page on the slider and a press of the new keys stay the same distance.

The new actions must also be enabled at the right times. Ten back is possible exactly when one back is, because the target is held at the oldest, and ten forward is possible exactly when one forward is. I therefore let each new action copy the enabled state of its single-step partner whenever that partner emits QAction::changed. This avoids stating the conditions a second time and needs no new members in the class declaration. A new QAction starts enabled, as its partner does, so the two agree from the start.

The other windows need attention as well. actions() is public and promises back, forward and live, so I leave its result alone; other code may build a menu from it. Instead, markOver can hand over the QAction objects that are direct children of HistoryControls, which include the three present actions and the two new ones. The slider's tooltip is where the bar names the present keys, so it should name the new ones too; that changes a translatable string, and any translation of it needs updating.

A test should trigger the new actions by object name and check shownSerial() and isLive() for the cases above: the middle of the range, fewer than ten from the oldest, exactly ten from the newest, nine from the newest, and from live. It should also compare the enabled states with those of the single steps, with one refresh kept and with several. Finally, it should call markOver with a picture in a second top-level widget and check that this widget holds all five actions, while actions() still returns three. Whether Alt+Shift+Left or Alt+Shift+Right is already taken elsewhere in the program still has to be checked.

@@ -17,6 +17,14 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How many refreshes the long steps move: Alt+Shift+Left, Alt+Shift+Right and a page of the
+// slider. The texts of the actions and the slider's tooltip say "ten".
+constexpr int kLongStep = 10;
+
+} // namespace
 
 // Turns the browser's position into what the window shows, and keys and slider moves into changes
 // of that position. The position itself stays in the browser: actions and slider call it, and its
@@ -50,6 +58,29 @@
     connect(m_forward, &QAction::triggered, browser, &HistoryBrowser::forward);
     connect(m_live, &QAction::triggered, browser, &HistoryBrowser::goLive);
 
+    // The long steps end where ten single steps would, but show only the refresh they end at: back
+    // stops at the oldest kept, forward past the newest kept goes live.
+    auto *backTen = makeAction("actionHistoryBackTen", tr("Back Ten Refreshes"),
+                               QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    auto *forwardTen = makeAction("actionHistoryForwardTen", tr("Forward Ten Refreshes"),
+                                  QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    connect(backTen, &QAction::triggered, this, [this] {
+        m_browser->show(
+            qMax(m_browser->history().firstSerial(), m_browser->shownSerial() - kLongStep));
+    });
+    connect(forwardTen, &QAction::triggered, this, [this] {
+        const qint64 serial = m_browser->shownSerial() + kLongStep;
+        if (serial > m_browser->history().lastSerial())
+            m_browser->goLive();
+        else
+            m_browser->show(serial);
+    });
+    // A long step is possible exactly when the single step the same way is.
+    connect(m_back, &QAction::changed, backTen,
+            [this, backTen] { backTen->setEnabled(m_back->isEnabled()); });
+    connect(m_forward, &QAction::changed, forwardTen,
+            [this, forwardTen] { forwardTen->setEnabled(m_forward->isEnabled()); });
+
     // The bar under the display, in the window's own grid below the display and the pages.
     m_bar = new QWidget(window->centralWidget());
     m_bar->setObjectName(QStringLiteral("historyBar"));
@@ -58,9 +89,10 @@
     m_slider = new QSlider(Qt::Horizontal, m_bar);
     m_slider->setObjectName(QStringLiteral("historySlider"));
     m_slider->setAccessibleName(tr("Refresh shown"));
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(kLongStep);
     m_slider->setToolTip(tr("The refreshes kept, oldest at the left: drag to show one from "
-                            "before (Alt+Left, Alt+Right)"));
+                            "before (Alt+Left, Alt+Right; ten at a time: Alt+Shift+Left, "
+                            "Alt+Shift+Right)"));
     m_time = new QLabel(m_bar);
     m_time->setObjectName(QStringLiteral("historyTime"));
     auto *live = new QToolButton(m_bar);
@@ -121,8 +153,9 @@
     // The main window already has the actions; another top-level window needs them added for the
     // shortcuts to work there.
     QWidget *view = picture->window();
+    // All the actions are children of this object; actions() leaves out the long steps.
     if (view != m_parts.window)
-        view->addActions(actions());
+        view->addActions(findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void HistoryControls::follow()
